An effect cannot safely ask anything of the pipeline that is running it. If its `process()` or `config()` calls back into the same `EffectPipeline`, the thread locks a mutex it already holds, and the audio thread usually hangs with no explanation. During those two calls, an effect should be able to read the effect count, an effect's id, index or kind, and get the normal answer. Inserting, removing, moving, reconfiguring, processing a block or dumping from there should instead fail at once with a clear deadlock exception. Calls from other threads must keep waiting as they do now.

`EffectPipeline` protects its list with a plain `std::mutex`, and `Guard` locks that mutex unconditionally in its constructor. `process_block` takes a `Guard` and then calls `process()` on every effect while the mutex is held. `dump` does the same with `config()`. Both methods are virtual, so arbitrary effect code runs inside the locked region.

The trouble starts when that effect code calls the pipeline again. The second call builds its own `Guard` on the same thread, and that `Guard` calls `lock()` on a mutex the thread already owns. For `std::mutex` this is undefined behaviour, and in practice the thread usually blocks forever. The blocked thread is the one that runs the encoder or decoder, and every other user of the pipeline then waits behind it.

The calls an effect might make fall into two groups. Reading the count, or an id, index or kind, is harmless, because the thread already holds the mutex and nothing else can change the list. Changing the list is not harmless: `process_block` is iterating over `entries_`, so an insertion could invalidate the iterators, and a removal could destroy the very effect whose `process()` is still on the stack. The first group should therefore work, and the second should be refused.

The obvious alternative is `std::recursive_mutex`, but it fits badly. The mutex type belongs to the class declaration, and a recursive lock would also let `insert` and `remove` through in the middle of the iteration. What I need is to know whether the current thread is already inside an effect of this particular pipeline, so that each operation can decide for itself.

I keep that knowledge in a small `EffectScope` object on the stack, created just before the effects run. Each scope stores a reference to its pipeline and a pointer to the scope that was innermost before it, and a `thread_local` pointer holds the current innermost one. The chain matters because an effect may run a second pipeline of its own. If an effect of the inner pipeline asks the outer one for its count, a single pointer to the latest pipeline would miss the outer one, whereas the chain finds it.

Using stack objects also avoids allocation. `process_block` is documented as allocating nothing itself, so a `thread_local` vector of held pipelines, which would allocate when it first grows on each thread, is a poor choice here. In the ordinary case the extra work is a few checks of a `thread_local` pointer that is null.

`Guard` can then use the same question at both ends. Its constructor locks only if `EffectScope::entered` is false, and its destructor returns early if it is true. No extra member is needed, because the answer is the same at both ends of a nested `Guard`. For the outer `Guard` it is false at both ends, since the scope is declared after the `Guard` and is therefore destroyed before it.

Poisoning needs care. A nested `Guard` must not set `poisoned_`, because the effect may still catch the exception and carry on. If the exception does leave `process()` or `config()`, the `EffectScope` unwinds first, and the outer `Guard` then sees one more exception in flight than it recorded. It poisons the pipeline and unlocks the mutex exactly as it does for any other throw from an effect.

For the refused operations I throw `std::system_error` with `std::errc::resource_deadlock_would_occur`. Returning a `PipelineError` would look more uniform, but none of its kinds describes this case. `lock_poisoned` would be misleading, since it tells the caller that the pipeline is permanently unusable when it may be perfectly healthy. Such a call is a programming mistake in the effect, and this is also the error code the standard library uses when a mutex detects that its own thread would deadlock. The message names the operation, so the mistake can be found quickly.

The check in `insert`, `remove`, `move`, `process_block` and `dump` runs before their `Guard` is built. A refused insertion therefore draws no id, and its effect is destroyed as the exception unwinds. I refuse `dump` even when it is called from `process()`, because from `config()` it would call itself without end, and one rule for both places is easier to remember. `with_effect` takes its `Guard` before calling `effect_of_kind`, so the check sits in `effect_of_kind`. This is safe because the nested `Guard` has locked nothing and does nothing on destruction.

As an example, take a pipeline holding effects A and B, where the `process()` of B calls `effect_id_at(1)`. Under the present lines the `Guard` in `effect_id_at` calls `lock()` a second time on the same thread, and the block normally never comes out. Under the new lines that `Guard` finds the scope, skips the lock, and the call returns the id of B. Calling `effect_id_at(2)` from the same place gives the usual out-of-range error with index 2 and a maximum of 2.

Now let B call `insert(2, ...)` instead. At present it hangs on the same lock. Under the new lines it throws immediately, and the list still holds A and B. If B catches the exception, the block continues and the pipeline stays usable. If B lets it escape, `process_block` throws it to its caller, and later calls fail with `lock_poisoned`.

Other threads see no difference. The marker is `thread_local`, so a call from another thread finds no scope for this pipeline there and waits on the mutex as before. That includes a thread started by an effect: if the effect waits for that thread to finish a pipeline call, the two still deadlock. The callback given to `with_effect` is also outside this change, because it runs without an `EffectScope` and so still has to avoid calling the same pipeline.

A test should use a custom effect whose `process()` runs the four queries and checks their answers, and do the same from `config()` during a dump. It should then try each refused operation, check the error code, and confirm that the list is unchanged and the pipeline still works when the effect catches the exception. A further case should let the exception escape and expect the poisoned state. The last case worth pinning down is two nested pipelines, where an effect of the inner one queries the outer one, because only the linked scopes make that work.

@@ -3,24 +3,78 @@
  * public call takes a Guard and refuses work once a call has thrown while holding it.
  * process_block passes one slot through the effects in list order, and dump collects their
  * configs. Callers should keep ids, not indexes, because insert, remove and move shift indexes.
+ *
+ * An effect may call back into the pipeline that is running its process() or config(). The
+ * queries (effect_count, effect_id_at, effect_index_of, effect_kind_of) then answer under the lock
+ * the thread already holds; every other operation throws std::system_error with
+ * resource_deadlock_would_occur.
  */
 #include "oru/src/audio/pipeline/effect_pipeline.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "oru/src/audio/pipeline/effect_id.h"
 
 namespace oru::audio {
+
+namespace {
+
+// Marks, for as long as it lives, that the current thread is running the effects of `pipeline` and
+// so already holds its mutex. Create it after the Guard, so that it is gone when the Guard
+// releases the mutex. Scopes are linked, because an effect may run another pipeline of its own,
+// and they live on the stack, so that process_block allocates nothing.
+class EffectScope {
+ public:
+  explicit EffectScope(const EffectPipeline& pipeline)
+      : pipeline_(pipeline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EffectScope() { innermost_ = outer_; }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+
+  // Whether the current thread is inside an effect that `pipeline` is running.
+  static bool entered(const EffectPipeline& pipeline) {
+    for (const EffectScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->pipeline_ == &pipeline) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const EffectScope* innermost_ = nullptr;
+
+  const EffectPipeline& pipeline_;
+  const EffectScope* outer_;
+};
+
+// Throws when an effect calls `operation` on the pipeline that is running it. Such a call would
+// change the list during the iteration or run effects recursively. The pipeline is poisoned only
+// if the effect lets the exception escape.
+void refuse_inside_effect(const EffectPipeline& pipeline, const char* operation) {
+  if (!EffectScope::entered(pipeline)) return;
+  throw std::system_error(
+      std::make_error_code(std::errc::resource_deadlock_would_occur),
+      std::string("EffectPipeline::") + operation + " called by an effect the pipeline is running");
+}
+
+}  // namespace
 
 // Records how many exceptions are already in flight, so the destructor poisons only for one thrown
 // inside the guarded scope, not for unwinding already under way.
 EffectPipeline::Guard::Guard(const EffectPipeline& pipeline)
     : pipeline_(pipeline), exceptions_(std::uncaught_exceptions()) {
-  pipeline_.mutex_.lock();
+  // Inside an effect of this pipeline the thread holds the mutex already.
+  if (!EffectScope::entered(pipeline_)) pipeline_.mutex_.lock();
 }
 
 EffectPipeline::Guard::~Guard() {
+  // A nested Guard locked nothing, and the effect may still catch what was thrown, so releasing
+  // and poisoning are left to the outer Guard.
+  if (EffectScope::entered(pipeline_)) return;
   // After a throw, such as from an effect's process(), the list may be half changed, so every
   // later call fails with lock_poisoned and effect_count gives 0.
   if (std::uncaught_exceptions() > exceptions_) pipeline_.poisoned_ = true;
@@ -41,6 +95,7 @@
 
 Result<uint32_t, PipelineError> EffectPipeline::insert(uint64_t index,
                                                        std::unique_ptr<Effect> effect) {
+  refuse_inside_effect(*this, "insert");
   Guard guard(*this);
   if (poisoned_) return varn::Fail(PipelineError::lock_poisoned());
   // An index equal to the size is allowed and appends the effect.
@@ -54,6 +109,7 @@
 }
 
 Result<void, PipelineError> EffectPipeline::remove(uint32_t effect_id) {
+  refuse_inside_effect(*this, "remove");
   std::unique_ptr<Effect> removed;  // destroyed after the lock is released
   Guard guard(*this);
   if (poisoned_) return varn::Fail(PipelineError::lock_poisoned());
@@ -65,6 +121,7 @@
 }
 
 Result<void, PipelineError> EffectPipeline::move(uint32_t effect_id, uint64_t new_index) {
+  refuse_inside_effect(*this, "move");
   Guard guard(*this);
   if (poisoned_) return varn::Fail(PipelineError::lock_poisoned());
   if (new_index > entries_.size()) {
@@ -85,6 +142,7 @@
   return {};
 }
 
+// This query and the three after it only read the list, so a running effect may call them too.
 Result<uint32_t, PipelineError> EffectPipeline::effect_id_at(uint64_t index) const {
   Guard guard(*this);
   if (poisoned_) return varn::Fail(PipelineError::lock_poisoned());
@@ -120,7 +178,9 @@
 Result<Effect*, EffectConfigError> EffectPipeline::effect_of_kind(uint32_t effect_id,
                                                                   EffectKind kind) {
   // This call takes no Guard of its own and reads the list directly; the returned pointer stays
-  // owned by its entry.
+  // owned by its entry. with_effect has taken a Guard by now, but inside a running effect that
+  // Guard holds nothing, so throwing here leaves the outer lock alone.
+  refuse_inside_effect(*this, "with_effect");
   if (poisoned_) {
     return varn::Fail(EffectConfigError::pipeline_error(PipelineError::lock_poisoned()));
   }
@@ -135,21 +195,27 @@
 }
 
 Result<std::optional<AudioBlock>, PipelineError> EffectPipeline::process_block(AudioBlock block) {
+  refuse_inside_effect(*this, "process_block");
   // The slot is built before the lock is taken, and an effect may empty it, so the result can be
   // nullopt.
   BlockSlot slot(std::move(block));
   Guard guard(*this);
   if (poisoned_) return varn::Fail(PipelineError::lock_poisoned());
+  // Lets the effects query this pipeline from process().
+  EffectScope scope(*this);
   // An exception from process() propagates, and the Guard's destructor then poisons the pipeline.
   for (Entry& entry : entries_) entry.effect->process(slot);
   return slot;
 }
 
 Result<varn::json::JsonValue, PipelineError> EffectPipeline::dump() const {
+  refuse_inside_effect(*this, "dump");
   Guard guard(*this);
   if (poisoned_) return varn::Fail(PipelineError::lock_poisoned());
   varn::json::JsonArray effects;
   effects.reserve(entries_.size());
+  // Lets the effects query this pipeline from config().
+  EffectScope scope(*this);
   // Configs are taken in list order, so array positions match effect indexes.
   for (const Entry& entry : entries_) effects.push_back(entry.effect->config());
   // Dumps show every object's keys in byte order.
